ApplyLegacyOptions can only replace a tree's options wholesale. To switch one legacy flag, a caller has to list every flag that should stay on, and any option without a legacy name is lost. Let a name carry a sign: "+voShowRoot" switches that flag on and "-voShowRoot" switches it off. When every name in a non-empty list is signed, the other options should keep their current values. Such a list empties all five groups today. A list with any unsigned name, or an empty list, should still start from nothing, with signed names applied in order. Unknown names stay ignored.

ApplyLegacyOptions builds five 64-bit masks that all start at zero, sets one bit for each name it recognises, and then hands every mask to its setter on TreeOptions(). The result depends only on the list that comes in. Whatever the tree had before the call is overwritten in all five groups, and the comment above the setters says so: a group with no listed name becomes empty.

That suits a caller that holds a complete legacy list, but it is awkward for one that wants to flip a single flag. That caller has to work out which legacy names describe the present state, add or drop one, and pass the whole list back. Even then the result can be wrong, because the table translates only the names it has rows for. An option with no row has no legacy spelling, so its bit is always zero after the call.

The need is therefore a way to say "change this and leave the rest" in the same vocabulary. The function takes a vector of strings, and its signature has to stay as it is for existing callers. The natural place for the extra information is the string itself. A leading plus or minus is easy to read, and none of the legacy names begins with either character, so a signed name cannot collide with an existing one.

At present a signed name is compared whole against the table, matches nothing and is ignored. Take a tree with toShowRoot in the paint group, toMultiSelect in the selection group and toToggleOnDblClick in the misc group, and call the function with {"-voToggleOnDblClick"}. Under the present lines no row matches, all five masks stay zero, and all three options are switched off. Under the new lines the masks start from the current options, the misc bit for toToggleOnDblClick is cleared, and toShowRoot and toMultiSelect stay on.

The main decision is when a list counts as relative. I make it relative only when it is not empty and every entry carries a sign. One unsigned name is enough to mean "this is the full set", because that is what an unsigned name means today. The alternative is to treat a list as relative as soon as it contains one signed name. In a mixed list, the unsigned names would then quietly stop replacing anything, which is harder to predict.

The empty list needs its own check, because std::all_of returns true for an empty range. Without the names.empty() test, an empty vector would become relative and do nothing, whereas today it clears every group. A caller may pass an empty list precisely to switch everything off, so IsRelativeLegacyList tests for emptiness first and such a list still starts from zeroed masks.

Unsigned lists have to give exactly what they give now. The tests call the function with "voShowRoot", "voNoSuchOption" and "voMultiSelect". The present lines leave toShowRoot in the paint group, toMultiSelect in the selection group and the other three groups empty. With the new lines the list is not relative, the masks start at zero, the unknown name finds no row and is skipped, and the same two bits are set.

In a mixed list the signed names now take effect, where before they were ignored. {"voShowRoot", "+voMultiSelect"} gives toShowRoot alone at present and will give both options. Entries are applied in list order, so {"voShowRoot", "-voShowRoot"} ends with the flag off and the reverse order ends with it on. Letting the last entry win is the simplest rule to explain, and repeating an unsigned name still does no more than set the same bit again.

Unknown names stay harmless with or without a sign. A list holding only "+voNoSuchOption" is relative, finds no row and writes the current masks back, so nothing changes. Today that same list empties every group, which is a difference a caller could notice, but it follows directly from what a sign now means. A string that is just "+" or "-" leaves an empty name after the sign is taken off, which matches no row either.

I considered having the function edit the option sets directly with Include and Exclude. Each group is a different TEnumSet type, though, so a table row with an integer group index would need a switch over five types for both operations. The masks already avoid that, since FromBits turns a mask back into a set and Bits gives the mask of an existing one. Reading the current state is then the exact mirror of writing it, and the loop in between stays the same for both kinds of list.

Reading and writing the five groups become a pair of helpers, ReadOptionMasks and WriteOptionMasks, with one shared order: paint, animation, auto, selection, misc. That is the order the comment on LegacyOption::set already gives for its indices, and the present setter calls follow it as well. I put the pair next to TCustomVirtualTreeOptions::Assign, because they deal with the options object and not with legacy names. If a sixth group ever appears, those two functions are where the order has to be extended.

Every group is still written through its setter, including the groups a relative list does not touch. Those receive the value they already have, and the setters probably return at once in that case, as SetStringOptions does right below the helpers. So a relative call should not cause repaints or clear the selection on behalf of groups that did not change. Writing only the touched groups would need a second record of which ones they are, for no visible gain.

Parsing the sign gets its own small function, because both the relative check and the main loop need the same answer. It returns a std::string_view into the caller's string, and that is safe here because the entries are used only while the vector is alive. The comparison with option.name stays exact and case sensitive, as it is now, so the set of accepted spellings grows by the two signs and by nothing else.

A test should pin down four things. A minus entry on its own clears its flag and leaves the other four groups equal to what they were, including an option that has no legacy name. A plus entry on its own does the same in the other direction. A mixed list starts from empty groups and applies its entries in order. An empty list still empties all five groups, because that is the case a careless all_of would break.

@@ -6,7 +6,9 @@
 #include "VirtualTreesWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // --- Options ---------------------------------------------------------------------------------
@@ -58,6 +60,28 @@
     SetSelectionOptions(source.selection_);
     SetMiscOptions(source.misc_);
 }
+
+namespace {
+// The five option groups as raw masks, in the order Assign copies them: paint, animation, auto,
+// selection, misc. Bit n stands for element n of the group's enumeration.
+using OptionMasks = std::array<uint64_t, 5>;
+
+OptionMasks ReadOptionMasks(const TCustomVirtualTreeOptions& options) {
+    return {options.PaintOptions().Bits(), options.AnimationOptions().Bits(),
+            options.AutoOptions().Bits(), options.SelectionOptions().Bits(),
+            options.MiscOptions().Bits()};
+}
+
+// Every group goes through its setter, so a changed group has the same effects as a direct
+// assignment.
+void WriteOptionMasks(TCustomVirtualTreeOptions& options, const OptionMasks& masks) {
+    options.SetPaintOptions(TVTPaintOptions::FromBits(masks[0]));
+    options.SetAnimationOptions(TVTAnimationOptions::FromBits(masks[1]));
+    options.SetAutoOptions(TVTAutoOptions::FromBits(masks[2]));
+    options.SetSelectionOptions(TVTSelectionOptions::FromBits(masks[3]));
+    options.SetMiscOptions(TVTMiscOptions::FromBits(masks[4]));
+}
+}  // namespace
 
 void TCustomStringTreeOptions::SetStringOptions(TVTStringOptions value) {
     if (value == string_) return;
@@ -681,6 +705,20 @@
 }
 
 namespace {
+// One entry of a legacy list: "voX" and "+voX" switch the flag on, "-voX" switches it off.
+struct LegacyEntry {
+    std::string_view name;  // without the sign; points into the parsed text
+    bool isSigned;
+    bool on;
+};
+
+LegacyEntry ParseLegacyEntry(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    const bool minus = text.starts_with('-');
+    if (plus || minus) return {text.substr(1), true, plus};
+    return {text, false, true};
+}
+
 // Maps one legacy flag name to an option group index and a bit position within that group.
 struct LegacyOption {
     const char* name;
@@ -721,24 +759,45 @@
     {"voSiblingSelectConstraint", 3, toSiblingSelectConstraint},
     {"voToggleOnDblClick", 4, toToggleOnDblClick},
 };
+
+// The table row of an unsigned legacy name, or nullptr when the table has none.
+const LegacyOption* FindLegacyOption(std::string_view name) {
+    for (const LegacyOption& option : kLegacyOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A list is relative when it has entries and all of them are signed. The empty list is not
+// relative: it clears every group.
+bool IsRelativeLegacyList(const std::vector<std::string>& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return ParseLegacyEntry(name).isSigned;
+    });
+}
 }  // namespace
 
 void TBaseVirtualTree::ApplyLegacyOptions(const std::vector<std::string>& names) {
-    // Uses one 64-bit mask per group. Names not in the table are ignored, and a repeated name sets
-    // the same bit again.
-    uint64_t sets[5] = {0, 0, 0, 0, 0};
-    for (const std::string& name : names)
-        for (const LegacyOption& option : kLegacyOptions)
-            if (name == option.name) sets[option.set] |= uint64_t(1) << option.element;
-    // Every group is replaced, not merged, so a group with no listed name becomes empty. For
-    // example, {"voMultiSelect", "voShowRoot"} gives toMultiSelect in the selection group and
-    // toShowRoot in the paint group, and empties the other three.
     TCustomVirtualTreeOptions& o = TreeOptions();
-    o.SetPaintOptions(TVTPaintOptions::FromBits(sets[0]));
-    o.SetAnimationOptions(TVTAnimationOptions::FromBits(sets[1]));
-    o.SetAutoOptions(TVTAutoOptions::FromBits(sets[2]));
-    o.SetSelectionOptions(TVTSelectionOptions::FromBits(sets[3]));
-    o.SetMiscOptions(TVTMiscOptions::FromBits(sets[4]));
+    // A relative list starts from the current options, so {"-voShowRoot"} switches off toShowRoot
+    // and keeps everything else. Any other list replaces every group, so a group with no listed
+    // name becomes empty. For example, {"voMultiSelect", "voShowRoot"} gives toMultiSelect in the
+    // selection group and toShowRoot in the paint group, and empties the other three.
+    OptionMasks masks{};
+    if (IsRelativeLegacyList(names)) masks = ReadOptionMasks(o);
+    // Entries apply in list order, so the last one for a flag wins.
+    for (const std::string& name : names) {
+        const LegacyEntry entry = ParseLegacyEntry(name);
+        const LegacyOption* option = FindLegacyOption(entry.name);
+        // Names not in the table are ignored, with or without a sign.
+        if (!option) continue;
+        uint64_t& mask = masks[size_t(option->set)];
+        const uint64_t bit = uint64_t(1) << option->element;
+        if (entry.on)
+            mask |= bit;
+        else
+            mask &= ~bit;
+    }
+    WriteOptionMasks(o, masks);
 }
 
 void TBaseVirtualTree::Assign(TBaseVirtualTree& source) {
